The animated deck test stops watching too early. It accepts a deck once its frame count has passed 60, so a deck that freezes right after the screenshots still passes. A web process that ends at that point also goes unnoticed, although the file's opening comment names such a crash as a risk of software drawing. In the software check, a process whose threads cannot be read counts as clean.

The test should show that the deck goes on animating in both windows after the screenshots. It should fail by window name when either loses its web process, and fail for a process without readable threads.

The test opens the deck in the main and audience windows and waits until `window.__deckFrames > 60` in each. It then takes the two screenshots and reads the web processes once. Everything it knows about the animation comes from before the screenshots. The count is a running total, so passing 60 proves that the deck started, not that it is still running when the processes are examined.

The opening comment gives the reason this matters: compositing through the rasteriser can crash the web process. If the audience window's process ends during or just after its screenshot, the present lines have little chance to notice. `web_processes()` still finds the main window's process, so `ASSERT_FALSE(processes.empty())` holds, and the loop then examines whichever processes are left. The failure this file exists to prevent could therefore happen at the end of the run and leave the test green.

The software branch has a smaller hole of the same kind. `rasterises` calls `std::ranges::any_of` over `thread_names(pid)`, and that list is empty once the process is gone. `any_of` over an empty list is false, so `EXPECT_FALSE(rasterises(pid))` passes for a process about which nothing was learned. I want `rasterises` to take the names instead. The loop can then read them once, require that there are some, and judge that same list. Calling `thread_names` twice would leave a gap between the two reads.

For the animation I store the current count in `window.__framesSeen` after the screenshots, and then wait until `window.__deckFrames - window.__framesSeen > 60`. Raising the first threshold from 60 to a larger number would be simpler, but it would still only describe the time before the screenshots. Measuring from a stored mark ties the check to the right moment, however many frames the screenshots took. A subtraction is also safer than adding 60 to the mark, because it gives a number even if the page kept the count as text.

Take a deck that reports 75 frames and then freezes. Under the present lines, 75 > 60 is true, and nothing asks again. Under the new lines the mark is 75, the difference stays 0, and `wait_for` runs to its timeout without answering "true", so the test fails. A deck that keeps going passes once its count reaches 136, since the difference is then 61. For the thread check, an empty list passes today, while the new lines fail it with the pid in the message. A list containing "llvmpipe-0" fails in both versions.

To notice a lost process I connect to WebKit's `web-process-terminated` signal on both views and collect the window labels in `ended_`. Comparing the pids from `web_processes()` before and after is the obvious alternative. However, WebKit may keep or drop spare processes for its own reasons, so a changed set would not prove that a window lost its page. The signal belongs to one view, which lets the message name the window. I pass the label as the handler's data, and it is a string literal, so it outlives any early return from the test. `ended_` is a static member for the same reason.

The handlers are connected just before the first frame checks, when both windows are loaded and already count frames. A process that ended earlier would probably take the page's counter with it, and those first checks would then fail. `expect_goes_on` looks up the view again by label and asserts that it exists, because a window whose process ended may have been closed. Its assertions return only from the helper, so the `ended_` check still runs afterwards and can give the real cause beside a frame failure.

I read the web processes after the further frames instead of right after the screenshots. The rasteriser's threads start with a process's first GL context, so one that appears only on a later frame is then caught as well. The GPU branch keeps its policy check on the main window. I do not add the same expectation for the audience window, because the opening comment promises compositing only for the main one.

I also considered a limit on processor time, since `cpu_ticks` is available and the comment speaks of several cores. On a loaded one-core machine such a limit would be fragile, and the thread names already answer the question directly. The added waits use the default timeout of `wait_for`, so a slow machine gets the same allowance as for the first 60 frames. What the test must pin down is continued animation in both windows, no ended web process, and a thread list that was really read.

@@ -1,12 +1,14 @@
 // An animated deck presented with the audience window open. Where GL draws in software (no GPU
 // driver: a virtual machine, a remote desktop, this virtual display), compositing a page's layers
 // through the rasteriser costs several cores and can crash the web process inside it, so the
-// windows paint without compositing there; with a GPU driver the main window composites.
+// windows paint without compositing there; with a GPU driver the main window composites. Either
+// way the deck goes on animating in both windows, and neither loses its web process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app_window.hpp"
 #include "harness.hpp"
@@ -20,15 +22,40 @@
 
 // Mesa's software rasteriser draws in threads of its own, "llvmpipe-0" and on, that it starts
 // for the first GL context of a process.
-bool rasterises(const std::string& pid) {
-  return std::ranges::any_of(thread_names(pid),
-                             [](const std::string& name) { return name.starts_with("llvmpipe"); });
+bool rasterises(const std::vector<std::string>& threads) {
+  return std::ranges::any_of(
+      threads, [](const std::string& name) { return name.starts_with("llvmpipe"); });
 }
 
 class AnimatedDeckTest : public ::testing::Test, protected AppWindow {
  protected:
   static void SetUpTestSuite() { AppWindow::start({.name = "animated-deck", .guide_seen = true}); }
   static void TearDownTestSuite() { AppWindow::remove_home(); }
+
+  // From now on keeps in ended_ the label of each window whose web process ends.
+  static void note_process_ends() {
+    for (const char* label : {"main", "audience"})
+      g_signal_connect(view(label), "web-process-terminated", G_CALLBACK(on_process_ended),
+                       const_cast<char*>(label));
+  }
+  static void on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer label) {
+    ended_.emplace_back(static_cast<const char*>(label));
+  }
+
+  // The deck in the window, past its first 60 animation frames, has more than 60 further ones.
+  static void expect_goes_on(const std::string& label) {
+    WebKitWebView* shown = view(label);
+    ASSERT_NE(shown, nullptr) << "the " << label << " window is gone";
+    ASSERT_EQ(eval(shown,
+                   "window.__framesSeen = window.__deckFrames; return window.__framesSeen > 60;"),
+              "true")
+        << "the " << label << " window has lost its count of frames";
+    EXPECT_EQ(wait_for(shown, "return window.__deckFrames - window.__framesSeen > 60;", "true"),
+              "true")
+        << "the deck in the " << label << " window stands still";
+  }
+
+  static inline std::vector<std::string> ended_;
 };
 
 TEST_F(AnimatedDeckTest, BothWindowsAnimateAndOnlyAGpuComposites) {
@@ -54,18 +81,28 @@
   ASSERT_EQ(wait_for(audience, keep_deck_frames_of("document.getElementById('s')"), "true"),
             "true");
 
+  note_process_ends();
+
   // The deck runs in both windows: each has had a good many animation frames.
   EXPECT_EQ(wait_for(main, "return window.__deckFrames > 60;", "true"), "true");
   EXPECT_EQ(wait_for(audience, "return window.__deckFrames > 60;", "true"), "true");
   ASSERT_NO_FATAL_FAILURE(screenshot("main", "animated-deck-presented.png"));
   ASSERT_NO_FATAL_FAILURE(screenshot("audience", "animated-deck-audience.png"));
 
+  // It goes on in both after that, in the same web processes.
+  expect_goes_on("main");
+  expect_goes_on("audience");
+  EXPECT_TRUE(ended_.empty()) << "the web process of the " << ended_.front() << " window ended";
+
   const auto processes = web_processes();
   ASSERT_FALSE(processes.empty());
   if (gtk::gl_is_software()) {
-    for (const auto& pid : processes)
-      EXPECT_FALSE(rasterises(pid))
+    for (const auto& pid : processes) {
+      const auto threads = thread_names(pid);
+      EXPECT_FALSE(threads.empty()) << "web process " << pid << " shows no threads";
+      EXPECT_FALSE(rasterises(threads))
           << "web process " << pid << " draws through the software rasteriser";
+    }
   } else {
     EXPECT_NE(webkit_settings_get_hardware_acceleration_policy(webkit_web_view_get_settings(main)),
               WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
